The tests check a PARAM block whose deck runs out at only one point, after two blank records. Nothing shows what happens when the deck ends inside the time-step list or the tracer defaults. Please cover a deck that announces both and stops too early at any record, checking the status and the DELTMX line, and confirm that the same deck is accepted when it is complete.

BlockCutShortIsARecordLayerError gives PARAM_block two blank records and expects status 2. A blank second record asks for no time-step list and a blank first one announces no tracers, so the only read that can fail there is the one for record three. If the list or a tracer group silently accepted the end of the deck and carried on with zeros, this test would still pass. That kind of mistake matters, because a truncated input would then run with steps or tracer defaults that nobody wrote.

I want one deck that contains every optional part and is cut after each of its records in turn. Five tracers at four values per record need two records in each of the three groups, and a DELTEN of -2. asks for two list records. Together with the four fixed records that makes 2 + 2 + 2 + 6 = 12. Leaving the other records blank is enough, since the subject is whether a record exists and not what it holds. The tracer limit has to be raised to 5 for this deck, because the fixture's default of 3 would refuse it with status 1 before any cut mattered.

A handful of separate short decks would also work, but each would pin down only one cut, and the second record of a group is easy to forget. Cutting a single deck in a loop makes the position of the cut the only thing that varies. It needs a small helper that keeps the first n records of a text. Since lines() ends each record with a line end, the helper only has to step past n of them. It is used here for counts from 0 to 12, all within the deck, so I state that limit in its comment instead of handling larger counts. The existing two-record test stays as the plain case.

Two cuts show what is gained. With n = 3 the deck ends after the first of the two list records, and with n = 7 it ends after the first record of the first tracer group. The present test reaches neither position; the new one expects status 2 at both. For n = 0 even record one is missing, which is status 2 as well. The complete deck is run separately and must return 0, store an NDTREC of 2 and leave no record unread. Without that check a miscounted deck could make the last cuts pass for the wrong reason.

The listing tells which records were reached. PARAM_block writes the DELTMX line once record two is read and before it reads the list, so the listing must be empty for n = 0 and n = 1 and must begin with that line from n = 2 on. I compare only the beginning, because this test is not about what else the listing may hold after the later records. A trace carrying n tells which cut failed.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kBlank = "";
+
+// The first n records of a deck made by lines(); n is at most the number of its records.
+std::string first_records(const std::string& deck, int n) {
+  size_t end = 0;
+  for (int k = 0; k < n; ++k) end = deck.find('\n', end) + 1;
+  return deck.substr(0, end);
+}
 
 TEST(Param, BlankRecordsGiveTheDefaults) {
   Deck d(lines({kBlank, kBlank, kBlank, kBlank}));
@@ -209,6 +216,29 @@
                    kClosing32));
 }
 
+// Record two asks for two list records, and five tracers take two records in each of the three
+// groups, so the whole block has 2 + 2 + 2 + 6 = 12 records. Each shorter deck must run out.
+TEST(Param, DeckWithListAndTracersRunsOutAtEveryCut) {
+  const std::string r1 = cols({{71, " 5"}});
+  const std::string r2 = cols({{21, "-2."}});
+  const std::string deck = lines({r1, r2, kBlank, kBlank, kBlank, kBlank,
+                                  kBlank, kBlank, kBlank, kBlank, kBlank, kBlank});
+  const std::string deltmx = lines({" DELTMX   0.0000000000000000     "});
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "deck cut after " << n << " records");
+    Deck d(first_records(deck, n), Sizes{.NTRCMX = 5});
+    EXPECT_EQ(d.run(PARAM_block), 2);
+    // The DELTMX line comes as soon as record two is read, before the list.
+    EXPECT_EQ(d.listing().substr(0, deltmx.size()), n < 2 ? std::string() : deltmx);
+  }
+
+  // The complete deck is accepted and used up, which confirms the count of 12.
+  Deck whole(first_records(deck, 12), Sizes{.NTRCMX = 5});
+  ASSERT_EQ(whole.run(PARAM_block), 0);
+  EXPECT_EQ(whole.rs.par.NDTREC, 2);
+  EXPECT_EQ(whole.next_record(), "<end>");
+}
+
 TEST(Param, BlockCutShortIsARecordLayerError) {
   Deck d(lines({kBlank, kBlank}));
   EXPECT_EQ(d.run(PARAM_block), 2);
